The link verification tests fill the list before a pass and read it afterwards, but the user may replace, delete or clear rows while a link is still being checked. We want tests showing that a dead answer then costs no other link its place, and that a pass over a list cleared meanwhile still ends normally. A mistake here would silently remove good results.

The fixture's List appends each address as a hit with the description "desc" and the engine "E", and Remaining reads the addresses back in row order. Together they describe a list that stands still during the pass. VerifyLinks promises more than that: the UI may read, clear or delete rows while the pass runs, and a row is deleted only while its URL is still the one checked. The fixture has no helper for changing the rows at a known moment of a check, so that promise is awkward to test.

The moment matters most. A second thread that changes the rows after a sleep could act before the request or after the verdict, and the test would then pass without proving anything. The loopback server's handler is a better place, because it runs after the request has arrived and before the answer goes out. I therefore want a fixture helper that takes a path and a change, runs the change when that path is requested, and then answers through StatusReply. The row store is thread-safe, so changing it on the server's thread is allowed.

Three changes are worth pinning down. In the first, the list is /404/old and /200/kept, and row 0 becomes /200/new while /404/old is being checked. A verdict applied by row number alone would delete /200/new, whereas the expected result is /200/new followed by /200/kept. In the second, the user deletes /404/old during its check, so /200/kept moves up to row 0. Deleting row 0 on the strength of the 404 would then remove a live link, and the expected result is /200/kept alone. In the third, the whole list is cleared: the row count must be 0 at the end, and the last status text must be the empty one that VerifyLinks reports when a pass is over.

The replacement address and the surviving neighbour both answer 200 on purpose. Whether the pass would ask for an address that was put in during the check is probably an internal matter, and with live links the expected rows are the same either way. For the same reason I do not assert on request counts. I also leave out the status text that announces a deletion, because what is said about a row that has already gone would still have to be checked. The deletion goes through DeleteRowIf with the old address, so running the change twice could not remove the neighbour by accident.

Nothing in the program has to change, since these cases only hold VerifyLinks to what it already promises. The helper copies the base URL, the path and the change into the handler, so its arguments need not outlive the call. The change itself refers to the fixture's rows, which exist for the whole pass. None of the tests needs a sleep or an extra thread of its own, so their results do not depend on the machine's speed.

@@ -80,6 +80,18 @@
         // Every address becomes a hit with the same description and engine name "E".
         for (const std::string& strUrl : urls)
             rows.AppendHit({"desc", strUrl, "E"});
+    }
+
+    // Answers as StatusReply does, but makes the change when the path is requested, before the
+    // answer goes out: the list then changes while that link's check is in flight.
+    void ChangeRowsDuring(const std::string& strPath, const std::function<void()>& change)
+    {
+        const std::string strBase = server.GetBaseUrl();
+        server.SetHandler([strBase, strPath, change](const CRecordedRequest& r) {
+            if (r.m_strPath == strPath)
+                change();
+            return StatusReply(r, strBase);
+        });
     }
 
     // Addresses still listed, in row order.
@@ -365,6 +377,34 @@
     // The last status text is not cleared, unlike a pass that completes (see the empty text at the
     // end of StatusTextsAndAdjacentDeadRows).
     EXPECT_NE(host.GetStatusTexts().back(), "");
+}
+
+// The user may change the list during a check: a dead verdict counts for the
+// address that was checked, not for whatever its row holds by then.
+TEST_F(CVerifyFixture, ARowReplacedDuringItsCheckStays)
+{
+    ChangeRowsDuring("/404/old", [this] { rows.SetRow(0, {"desc", Url("/200/new"), "E"}); });
+    List({Url("/404/old"), Url("/200/kept")});
+    VerifyLinks(fs, rows);
+    EXPECT_EQ(Remaining(), (Strings{Url("/200/new"), Url("/200/kept")}));
+}
+
+TEST_F(CVerifyFixture, ARowThatMovesUpDuringACheckStays)
+{
+    // The live link takes row 0, where the dead one was.
+    ChangeRowsDuring("/404/old", [this] { rows.DeleteRowIf(0, Url("/404/old")); });
+    List({Url("/404/old"), Url("/200/kept")});
+    VerifyLinks(fs, rows);
+    EXPECT_EQ(Remaining(), Strings{Url("/200/kept")});
+}
+
+TEST_F(CVerifyFixture, AListClearedDuringACheckEndsThePassNormally)
+{
+    ChangeRowsDuring("/404/old", [this] { rows.DeleteAllRows(); });
+    List({Url("/404/old"), Url("/200/kept")});
+    VerifyLinks(fs, rows);
+    EXPECT_EQ(rows.GetRowCount(), 0);
+    EXPECT_EQ(host.GetStatusTexts().back(), "");
 }
 
 TEST_F(CVerifyFixture, WorkerVerifiesAfterTheLastEngineAndBeforeDone)
